The factory reset tests leave gaps around a reset that does not run straight through. No test abandons a reset while presets are being written, so nothing checks that the reset stops and that the user is told only once. After the unit vanishes, the user is told to reconnect it and run the reset again, yet the test ends as soon as the link is back. The preset step test also does not check that cabinets already in place are left alone and that no message is raised. Cover these cases, and keep every existing check.

The vanishing-unit test checks that `notifier.messages` contains "The factory reset did not finish. Reconnect the unit and run it again.", brings the unit back with `reappear()`, and polls until the reader and the writer are both connected. It ends there. The first half of the user's instruction is therefore tested and the second half is not. A reset that can never succeed after a relink, for example because of state left over from the interrupted transfer, passes this test today.

The second gap is the deliberate stop. The controller declares `abandonFactoryReset`, and its contract is precise: state 0, nothing more sent, and the user told once. Closing the dialog is one of the reasons it gives for the call. I want a case that makes this call in the middle of the preset step, because by then the unit has already taken some presets and anything sent afterwards would overwrite more of them.

The third gap is smaller. The preset step test ends by looking at two preset names and one cabinet name of a preset. Its count of 386 reports covers preset names, preset blocks and commands only, since the filter that builds `sent` accepts just those three types. A needless cabinet transfer of another report type would not change that count, and the user's cabinets could be rewritten unnoticed.

For that gap the model already has what I need. `landedCount` counts the images that landed, so on a unit whose factory cabinets are complete and in order it must still be 0 after the reset. I also compare the cabinet names slot by slot, and I require an empty notifier, as the first test already does after a longer reset. I expect both to hold here, because this run asks less of the chain than that one does.

The slot-by-slot comparison exists today only inside the first test, in a loop over 32 records that reads each name from byte 3 and at most 58 bytes of it. Three tests now need it, so it becomes the fixture's `expectFactoryCabinets`. The comparison itself is unchanged, including the "slot" text on a failure. It takes the server's lock through `withModel`, so it must be called outside any other `withModel` action: the lock is a plain `std::mutex`, and a nested call would block.

The wait for the end of the chain and the report filter move into the fixture for the same reason. `chainEnds` returns true when `mOperationState` is 8 or `mChainRunning` is 0, within the same 60000 ms. It still does not say which of the two happened, so each caller that expects success has to check state 8 afterwards. `presetStepReports` keeps the same three report types in the order of arrival.

For the abandoned reset I considered making the unit hold back its end report at a fixed slot, using `unfinishedFromPresetSlot`. That gives a predictable count, but it weakens the test: a chain that is waiting for the unit sends nothing anyway, so silence after the call would prove very little. I leave the unit healthy instead. If the call did not stop the chain, the unit's answers would let it carry on to the next preset.

Each preset takes three reports, as the layout check in the preset step test requires, so 12 reports mean that the presets of slots 0 to 3 have arrived. The new test waits for at least 12, checks that the state is 5, and then abandons the reset. State 5 is the value that the test just above expects while the preset step is under way. The chain is stepped by a timer on the message thread, so it should not move on between the end of the wait and the call.

One edge case needs care. At the moment of the call, the writer may still hold a request that was queued before it, and that report can legitimately arrive a little later. Requiring exactly 12 reports would make the test depend on timing. I therefore let the log settle first with `settledLog`, take the count then, let the message loop run for another 300 ms, and require the same count again. I also require it to be below 384, which is three reports for each of 128 slots.

With numbers: suppose 12 reports are in when the reset is abandoned, and one queued block follows. The settled count is 13, it is still 13 after 300 ms, and 13 is below 384, so the test passes. If the chain ignored the call, it would go on towards 386 reports, the count would grow during the 300 ms, and the comparison would fail. Under the present tests that faulty chain goes unnoticed, because none of them makes the call.

The same test calls `abandonFactoryReset` a second time and expects exactly one message in total. Closing the dialog and losing the link can both lead to this call for one reset, so a repeated call is realistic. I check the number of messages and not their wording, because the declared contract promises only that the user is told once.

For the second run after the unit vanishes, the fault has to go before `reappear()`, since otherwise it would probably cut off the next transfer too. I also set `mPresetNamesReceived` and `mCabinetListReceived` to 0 at that point. Whether relinking clears them itself still has to be checked; with the test clearing them, the wait for both lists can only be satisfied by the new link, and not by values left from the old one. That wait comes before the reset starts again.

The relink check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because a second reset without a link would only produce confusing follow-up failures. After the link is back I clear the notifier's list, run the reset, and require state 8 and all 32 factory cabinets in their slots. Afterwards I check only that the "did not finish" message is absent. A late notice about the transfer that was cut off could still arrive, and it would be no fault of the second run.

What these tests should pin down is the outcome and not the route. The second run may send whatever it needs, provided that it finishes and the cabinets are right, and the abandoned run may drain what was already queued, provided that it then stays silent. The program itself needs no change for this. The existing checks all remain, either where they are or in the fixture functions that the tests call.

@@ -89,6 +89,44 @@
             ASSERT_TRUE (runUntil ([&] { return controller.mPresetNamesReceived.load() != 0 && controller.mCabinetListReceived.load() != 0; }, 5000));
         }
 
+        // Waits until the chain has finished or stopped. Either outcome ends the wait, so a failed
+        // chain does not use up the full timeout; a check of state 8 afterwards tells them apart.
+        static bool chainEnds()
+        {
+            auto& controller = *MainTraitement::getInstance();
+            return runUntil ([&] { return controller.mOperationState.load() == 8 || controller.mChainRunning.load() == 0; }, 60000);
+        }
+
+        // What reached the unit, without the acknowledgements and the setup values.
+        static std::vector<ReportCodec::Report> presetStepReports (const SimUnitServer& unit)
+        {
+            std::vector<ReportCodec::Report> sent;
+
+            for (const auto& r : unit.receivedReports())
+                if (r[1] == ReportCodec::Type::presetName || r[1] == ReportCodec::Type::presetBlock || r[1] == ReportCodec::Type::command)
+                    sent.push_back (r);
+
+            return sent;
+        }
+
+        // Takes the server's lock, so call it outside any other withModel action.
+        static void expectFactoryCabinets (SimUnitServer& unit)
+        {
+            const auto factory = getFactoryCabinetNames (3);
+
+            unit.withModel ([&] (SimUnitModel& m)
+            {
+                for (int i = 0; i < 32; ++i)
+                {
+                    const auto& record = m.cabinetSlots[(size_t) i];
+                    // The name starts at byte 3 of the record. strnlen stops at the first zero or after
+                    // 58 bytes, so a name without a closing zero is not read past its field.
+                    const auto name = std::string ((const char*) record.data() + 3, strnlen ((const char*) record.data() + 3, 58));
+                    EXPECT_EQ (juce::String (name), factory[i]) << "slot " << i;
+                }
+            });
+        }
+
         RecordingNotifier notifier;
         MessageLog log;
     };
@@ -110,10 +148,7 @@
     auto& controller = *MainTraitement::getInstance();
 
     controller.startCabinetCheck (1);
-    // Waiting for either outcome lets a failed chain end the wait early instead of after the full
-    // timeout; the check of state 8 below tells the two apart.
-    ASSERT_TRUE (runUntil ([&] { return controller.mOperationState.load() == 8 || controller.mChainRunning.load() == 0; }, 60000))
-        << log.messages.joinIntoString (" ");
+    ASSERT_TRUE (chainEnds()) << log.messages.joinIntoString (" ");
     EXPECT_EQ (controller.mOperationState.load(), 8);
 
     // The chain's messages, in order.
@@ -126,17 +161,10 @@
 
     EXPECT_EQ (steps.joinIntoString (" "), "CheckCabinet EraseUserCabinets CheckPreset CheckSetup");
 
-    unit.withModel ([&] (SimUnitModel& m)
-    {
-        for (int i = 0; i < 32; ++i)
-        {
-            const auto& record = m.cabinetSlots[(size_t) i];
-            // The name starts at byte 3 of the record. strnlen stops at the first zero or after 58
-            // bytes, so a name without a closing zero is not read past its field.
-            const auto name = std::string ((const char*) record.data() + 3, strnlen ((const char*) record.data() + 3, 58));
-            EXPECT_EQ (juce::String (name), factory[i]) << "slot " << i;
-        }
-
+    expectFactoryCabinets (unit);
+
+    unit.withModel ([] (SimUnitModel& m)
+    {
         for (const auto& bank : m.userSlots)
             EXPECT_EQ (bank[0][0], 0) << "user impulses erased";
     });
@@ -157,16 +185,10 @@
     unit.clearLog();
 
     controller.startCabinetCheck (1);
-    ASSERT_TRUE (runUntil ([&] { return controller.mOperationState.load() == 8 || controller.mChainRunning.load() == 0; }, 60000))
-        << log.messages.joinIntoString (" ");
+    ASSERT_TRUE (chainEnds()) << log.messages.joinIntoString (" ");
     ASSERT_EQ (controller.mOperationState.load(), 8);
 
-    // What reached the unit, without the acknowledgements and the setup values that follow.
-    std::vector<ReportCodec::Report> sent;
-
-    for (const auto& r : unit.receivedReports())
-        if (r[1] == ReportCodec::Type::presetName || r[1] == ReportCodec::Type::presetBlock || r[1] == ReportCodec::Type::command)
-            sent.push_back (r);
+    const auto sent = presetStepReports (unit);
 
     constexpr int slots = 128;
     // Three reports for each of 128 presets and two closing ones make 386. The loop below indexes
@@ -199,7 +221,12 @@
         EXPECT_EQ (m.presetNames[0], "CLEAN BALLADE");
         EXPECT_EQ (m.presetNames[99], "METAL 3");
         EXPECT_FALSE (m.presetCabinetNames[0][0].empty());
+        // The cabinets were complete and in order, so the reset has none to transfer.
+        EXPECT_EQ (m.landedCount, 0);
     });
+
+    expectFactoryCabinets (unit);
+    EXPECT_TRUE (notifier.messages.isEmpty()) << notifier.messages.joinIntoString ("\n");
 }
 
 TEST_F (FactoryResetChainTest, VantaPresetStepWaitsForTheUnitsEndReportBeforeTheNextPreset)
@@ -240,6 +267,37 @@
     EXPECT_EQ (controller.mOperationState.load(), 5);
 }
 
+TEST_F (FactoryResetChainTest, AbandoningTheResetInItsPresetStepStopsItAndTellsTheUserOnce)
+{
+    auto& unit = linkedVanta (0);
+    unit.withModel ([] (SimUnitModel& m) { m.fillFactoryCabinets (0, -1); });
+    linkAndSettle (unit);
+    auto& controller = *MainTraitement::getInstance();
+    settledLog (unit, 0);
+    unit.clearLog();
+
+    controller.startCabinetCheck (1);
+    // Three reports a preset: with 12 the presets of slots 0 to 3 are in and most are still to come.
+    ASSERT_TRUE (runUntil ([&] { return presetStepReports (unit).size() >= 12; }, 10000));
+    ASSERT_EQ (controller.mOperationState.load(), 5);
+
+    controller.abandonFactoryReset();
+    ASSERT_TRUE (runUntil ([&] { return controller.mChainRunning.load() == 0; }, 5000));
+    EXPECT_EQ (controller.mOperationState.load(), 0);
+
+    // A request queued before the call may still go out, so the count is taken once the log is
+    // quiet. The unit answers as usual, so a chain that was still running would send more.
+    settledLog (unit, 0);
+    const auto stoppedAt = presetStepReports (unit).size();
+    runUntil ([] { return false; }, 300);
+    EXPECT_EQ (presetStepReports (unit).size(), stoppedAt);
+    EXPECT_LT (stoppedAt, (size_t) (3 * 128));
+
+    // The dialog closing and the link failing can both abandon the same reset.
+    controller.abandonFactoryReset();
+    EXPECT_EQ (notifier.messages.size(), 1) << notifier.messages.joinIntoString ("\n");
+}
+
 TEST_F (FactoryResetChainTest, UnitVanishingMidSendEndsTheResetAndIsLinkedAgain)
 {
     auto& unit = linkedVanta();
@@ -264,8 +322,12 @@
     ASSERT_FALSE (notifier.messages.isEmpty());
     EXPECT_TRUE (notifier.messages.joinIntoString ("\n").contains ("The factory reset did not finish. Reconnect the unit and run it again."));
 
+    // The second run below meets a sound unit and starts from the lists of the new link.
+    unit.withModel ([] (SimUnitModel& m) { m.transferFault = {}; });
+    controller.mPresetNamesReceived.store (0);
+    controller.mCabinetListReceived.store (0);
     ASSERT_TRUE (unit.reappear());
-    EXPECT_TRUE (runUntil ([&]
+    ASSERT_TRUE (runUntil ([&]
     {
         // Each poll calls the watchdog's callback directly, so linking again does not depend on
         // its timer. Reading and writing have separate threads, and the link counts only when both
@@ -275,4 +337,13 @@
         auto* writer = findUsbWriteThread();
         return reader != nullptr && writer != nullptr && reader->connected && writer->connected;
     }, 8000));
-}
+    ASSERT_TRUE (runUntil ([&] { return controller.mPresetNamesReceived.load() != 0 && controller.mCabinetListReceived.load() != 0; }, 5000));
+
+    // The user was told to run the reset again, so the second run has to finish the work.
+    notifier.messages.clear();
+    controller.startCabinetCheck (1);
+    ASSERT_TRUE (chainEnds()) << log.messages.joinIntoString (" ");
+    EXPECT_EQ (controller.mOperationState.load(), 8);
+    expectFactoryCabinets (unit);
+    EXPECT_FALSE (notifier.messages.joinIntoString ("\n").contains ("The factory reset did not finish."));
+}
